`readRegistryString` answers for the machine root alone. A program that asks for `HKEY_CURRENT_USER` or `HKEY_CLASSES_ROOT` gets the empty text and `*found = false`, even when the wine prefix holds the value, so settings of a per-user installation and file type registrations look absent.

Please let it read string values below `HKEY_CURRENT_USER` (`HKCU`) and `HKEY_CLASSES_ROOT` (`HKCR`) as well. For the classes root, the user's own registration should win over the machine's. Machine root lookups must give the same results as today, and any other root should still report nothing found.

The limit sits at the top of `readRegistryString`. It upper-cases `rootKey` and returns an empty `QString` unless the result is `HKEY_LOCAL_MACHINE` or `HKLM`. After that check the file name is fixed: `system.reg` in the folder above `driveC()`. Wine keeps the user's part of the registry beside it in `user.reg`, in the same text format, so the line reader and the value search should serve for both files. What is missing is the step from a root to the place where its keys are kept.

The two new roots differ in kind. `HKEY_CURRENT_USER` is simply the top of `user.reg`. `HKEY_CLASSES_ROOT` has no file of its own: Windows presents it as `Software\Classes` of the user's part laid over `Software\Classes` of the machine part. One root can therefore mean two places, asked in a fixed order, and each place needs a file and a key inside that file that the root stands for.

I describe this with a small struct, `RegistryPlace`, and a function `placesOfRoot` that returns a list of them. The machine root gives one place, the user root gives one, the classes root gives two with the user's first, and any other root gives an empty list. The present search body becomes `searchPlace`, which returns `std::optional<QString>`, and `readRegistryString` becomes a short loop that stops at the first place with a result.

A smaller change would be to pick the file name by root inside the existing function. That covers `HKCU`, but the classes root would then need a second search, either by recursion with a rewritten root and key or by a copy of the body. The `optional` also fits better than an empty string between the two functions, because a value that is present but empty has to stop the search and set `*found`, while an absent one has to let it go on.

The Wow6432Node lookup needs care. On a 64-bit prefix the present code prefers the 32-bit view for any key below `software\`, judged from the key text alone. That is right for the machine part, but the user's `Software` key is in general shared by 32-bit and 64-bit programs. If `user.reg` went through the same test, a stray `Software\Wow6432Node` branch there could override the key that was really asked for. I therefore give each place a `wow64` flag, and `redirectable` requires it as well. Windows treats a few class subkeys in a special way of their own, and I leave those aside.

Take a `user.reg` with the key `[Software\\Vendor]` and the line `"Dir"="c:\\tools"`. A call with `HKCU`, `Software\Vendor` and `Dir` stops at the root check today and gives the empty text with `*found` false. With the new code `placesOfRoot` returns the `/user.reg` place with an empty `top`, the key becomes `software\vendor`, and the call gives `c:\tools` with `*found` true.

For the classes root, take `HKCR` with the key `.abc` and an empty value name, which reads the default value. Today this is also empty and not found. The new code first looks for `software\classes\.abc` in `user.reg`. If no string is there, it looks in `system.reg`, where a 64-bit prefix is asked for `software\wow6432node\classes\.abc` before the literal key. That second step is what the machine root already does for the same key spelled out in full, so the two spellings agree whenever the user's part is silent.

Joining `top` and the caller's path has one trap. Callers may write a leading backslash, as in `\SOFTWARE\Vendor`, and `normalKey` strips backslashes at the ends but not doubled ones in the middle. So I normalise `keyPath` first, put `top` and one backslash in front of it, and normalise the whole again. With an empty `top` that only puts back one leading backslash, which the outer call strips, so a machine key comes out as it does now. An empty path under `HKCR` leaves a trailing backslash that is stripped too, which gives `software\classes` itself.

The protections around the file have to hold for each place. `searchPlace` still opens through `openRegularFile`, still closes the descriptor with the scope guard, and still refuses a file above `kMaxRegistryBytes`, both by its size beforehand and by what was read afterwards. These refusals now return `std::nullopt`. For the single-place roots the caller sees the same empty answer, and for the classes root a missing or oversized `user.reg` just leaves the question to `system.reg`. The bound applies to each file, so a classes lookup reads at most two files of 64 MiB each.

A user's value that is a number or binary data also yields no string, and the classes lookup then goes on to the machine part. I accept this because the existing choice between the 32-bit view and the literal key already works the same way: a view without a string result gives way to the next one.

Some comments speak of `system.reg` as the one file being read: the file header, the note on the size bound, and those above the value search and the line reader. They become wrong once `user.reg` is read, so I reword them. The comment in `winshell.h` also names only `HKEY_LOCAL_MACHINE`. It stays true for that root but no longer tells the whole story, and it should be brought up to date separately. The signature does not change, so existing calls with `HKLM` or `HKEY_LOCAL_MACHINE` compile as they are.

Tests should pin down a value read through both spellings of each new root, and a classes value present in both files, where the user's must win. They should also cover a classes value present in `system.reg` alone, with and without `user.reg` on disk. A `user.reg` marked `#arch=win64` with a differing Wow6432Node branch should still give the literal key's value. An empty string in the user's classes should come back as found, and a root such as `HKEY_USERS` should still report nothing.

@@ -1,6 +1,7 @@
-// The registry reader: string values of the machine part of the registry, read
-// from the wine prefix's system.reg as a stream, keeping only the lines of the
-// key looked for, with a cap on what is read.
+// The registry reader: string values of the machine's and the user's part of the
+// registry, and of the classes root made of both, read from the wine prefix's
+// system.reg and user.reg as a stream, keeping only the lines of the key looked
+// for, with a cap on what is read.
 #include "platform/winshell/shell_parts.h"
 #include "platform/winshell/winshell.h"
 
@@ -93,7 +94,7 @@
 
 namespace {
 
-// The most of system.reg that is read; wine's own files stay far below it.
+// The most of one registry file that is read; wine's own stay far below it.
 constexpr qint64 kMaxRegistryBytes = 64 << 20;
 // The longest line looked at, hex data over several lines joined: a string
 // value is a path or a name, far shorter. Longer lines are passed over.
@@ -119,7 +120,7 @@
 }
 
 // Looks for one value of one key (both as normalKey gives them; the value
-// case-folded, empty for the default value) in the lines of system.reg as they
+// case-folded, empty for the default value) in the lines of one file as they
 // come. The first line naming the value decides: a string, or nothing when its
 // data is a number or binary.
 class ValueSearch {
@@ -169,8 +170,8 @@
     std::optional<QString> m_result;
 };
 
-// system.reg a line at a time, hex data that runs over several lines (each but
-// the last ending in "\") joined into one; at most kMaxRegistryBytes are read.
+// A registry file a line at a time, hex data that runs over several lines (each
+// but the last ending in "\") joined into one; at most kMaxRegistryBytes are read.
 // A line is looked at where it lies in the buffer; only joined ones are copied.
 class RegistryLines {
 public:
@@ -270,23 +271,43 @@
     bool m_passOver = false; // the joined line has grown too long
 };
 
-} // namespace
-
-QString readRegistryString(const QString &rootKey, const QString &keyPath, const QString &valueName, bool *found)
-{
-    if (found)
-        *found = false;
+// Where the keys of a root are kept: a file of the wine prefix, and the key in
+// it that the root stands for, empty for the top of the file.
+struct RegistryPlace {
+    QString file;
+    QString top;
+    bool wow64; // a 64-bit prefix keeps a 32-bit view of SOFTWARE in this file
+};
+
+// The places of a root in the order they are asked; none for a root not read.
+QList<RegistryPlace> placesOfRoot(const QString &rootKey)
+{
     const QString root = rootKey.toUpper();
-    if (root != QLatin1String("HKEY_LOCAL_MACHINE") && root != QLatin1String("HKLM"))
-        return QString();
-
+    const QString machineFile = QStringLiteral("/system.reg");
+    const QString userFile = QStringLiteral("/user.reg");
+    if (root == QLatin1String("HKEY_LOCAL_MACHINE") || root == QLatin1String("HKLM"))
+        return {RegistryPlace{machineFile, QString(), true}};
+    if (root == QLatin1String("HKEY_CURRENT_USER") || root == QLatin1String("HKCU"))
+        return {RegistryPlace{userFile, QString(), false}};
+    // The classes of both parts; what the user registered goes first.
+    if (root == QLatin1String("HKEY_CLASSES_ROOT") || root == QLatin1String("HKCR")) {
+        const QString classes = QStringLiteral("Software\\Classes");
+        return {RegistryPlace{userFile, classes, false}, RegistryPlace{machineFile, classes, true}};
+    }
+    return {};
+}
+
+// The string value in one place, or nothing when it is not there.
+std::optional<QString> searchPlace(const RegistryPlace &place, const QString &keyPath, const QString &valueName)
+{
     // Only a regular file is read: a pipe in its place would keep the program
     // waiting for a writer, a link to a device would never end.
-    const int fd = openRegularFile(QFileInfo(driveC()).absolutePath() + QStringLiteral("/system.reg"));
+    const int fd = openRegularFile(QFileInfo(driveC()).absolutePath() + place.file);
     if (fd < 0)
-        return QString();
+        return std::nullopt;
     const auto closer = qScopeGuard([fd] { ::close(fd); });
-    const QString key = normalKey(keyPath);
+    // The path may start with a backslash of its own: it goes before the join.
+    const QString key = normalKey(place.top + QLatin1Char('\\') + normalKey(keyPath));
     const QString value = valueName.isEmpty() ? QString() : valueName.toCaseFolded();
 
     // Our programs are 32-bit Windows programs: on a 64-bit prefix (wine's
@@ -297,14 +318,15 @@
     // those two keys are taken apart, and nothing else is kept.
     const QString software = QStringLiteral("software\\");
     const QString redirected = QStringLiteral("software\\wow6432node\\");
-    const bool redirectable = key.startsWith(software) && !key.startsWith(redirected);
+    // The user's part has no such view: its SOFTWARE is shared by both kinds.
+    const bool redirectable = place.wow64 && key.startsWith(software) && !key.startsWith(redirected);
     ValueSearch literal(key, value);
     ValueSearch wow64(redirectable ? redirected + key.mid(software.size()) : QString(), value);
     bool win64 = false;
     // A file larger than the bound reads as empty.
     struct stat st;
     if (::fstat(fd, &st) != 0 || st.st_size > kMaxRegistryBytes)
-        return QString();
+        return std::nullopt;
     RegistryLines lines(fd);
     QByteArrayView line;
     while (lines.next(line)) {
@@ -323,15 +345,29 @@
     }
     // One that grew past it meanwhile too.
     if (lines.tooLarge())
-        return QString();
+        return std::nullopt;
     std::optional<QString> result = win64 ? wow64.result() : std::nullopt;
     if (!result)
         result = literal.result();
-    if (!result)
-        return QString();
+    return result;
+}
+
+} // namespace
+
+QString readRegistryString(const QString &rootKey, const QString &keyPath, const QString &valueName, bool *found)
+{
     if (found)
-        *found = true;
-    return *result;
+        *found = false;
+    const QList<RegistryPlace> places = placesOfRoot(rootKey);
+    for (const RegistryPlace &place : places) {
+        const std::optional<QString> result = searchPlace(place, keyPath, valueName);
+        if (!result)
+            continue;
+        if (found)
+            *found = true;
+        return *result;
+    }
+    return QString();
 }
 
 } // namespace platform
